The recognizer links the names in the gestures table to its own enums and stored lists purely by position. Key names, gesture names and zone lists must each stand in the same order as a separate declaration elsewhere, and several places pick a zone list by a bare number such as `lists_[5]`. If one of those orders changes, the code still compiles, and gestures then read the wrong limits or zones. Please make these links explicit by name, and have the build fail when the gesture or zone list orders disagree. Recognised gestures, thresholds and cooldowns must stay exactly as they are.

The recognizer gets its numbers and zones from a `Table` keyed by text, but the tests read them by position. `load` copies each threshold into `limits_[g][k]` and each zone list into `lists_[i]`, and from then on only the indexes matter. The link between a text and an index is therefore the most important fact in this code, and today it is kept by convention alone.

There are three such conventions. `keyNames` must have the same order as the `Key` enum, which is declared in the header, and a comment says so. The loop over `all` fills `limits_[g]`, so the `G` enum must follow the order of `all`. The loop over `zoneLists` fills `lists_[i]`, so both the `L` bits and the bare numbers 1, 3, 4, 5, 6, 7 and 8 must follow the order of `zoneLists`.

The last two are the fragile ones, because `all` and `zoneLists` belong to the table's own header, where their order is described as the order of validation. Someone may have a perfectly good reason to reorder them there and no reason to look here. Nothing in the present code would object: every index stays within its array, every type matches, and the program simply recognises gestures by the wrong lists.

A concrete case is swapping "slap" and "face" in `zoneLists`. At present "slap" is at position 6 and "face" at position 7, and a slap is armed with `lists_[7]` as `within` and `lists_[6]` as `ends`. After the swap, the same expression would let the slap stay armed in the slap zones and end in the face zones. `lFace`, which is `1u << 7`, would also mark slap zones. The only sign would be slaps that behave strangely.

The key names have the same weakness at closer range. "minMove" is at position 22 in `keyNames` and "minPull" at position 23. If the two enumerators in `Key` changed places, `load` would still store the "minMove" value in slot 22, which would then be read as `minPull`. A drag would then be measured against a "minPull" in its own entry and a tail pull against a "minMove" in its own, and where the entry lacks that key the gesture would never start.

For the keys I prefer to remove the dependence on order rather than check it. A table of name and enumerator pairs puts the two things that must agree side by side, and `load` stores each value under the enumerator in its own row. With the swapped enumerators from the previous example, "minMove" is written to `limits_[g][minMove]` wherever that slot now is, so nothing goes wrong and nobody has to notice.

That table has to live inside `load`, because `Key` is a private enum of `Recognizer` and the unnamed namespace cannot name it. A `static constexpr` local costs nothing at run time. It has `keyCount` rows, and a compile-time check marks the key of each row and requires every key to be marked. With exactly `keyCount` rows, this means each key occurs once. A forgotten row would be value-initialised to the first key, so the key that was left out, unless it is that first key itself, stays unmarked and the check fails.

The zone lists need a different treatment, since `lists_` is filled directly from `zoneLists`. A small `consteval` function, `placeOf`, finds a name's position in an array of names, and constants such as `tickleZones` and `tailZones` are computed from it. The code that picks a list then says which list it means, and the number follows `zoneLists` by itself. An unknown name makes `placeOf` read past the end of the array, which is not allowed in a constant expression, so the compiler rejects it without any exception being needed.

The `L` bits and the `G` values cannot be computed here, because they are declared in the header and this work stays within one file. They can be checked, though. In `lists`, each bit is compared with `1u << placeOf(zoneLists, ...)`, and in `load` each gesture is compared with its position in `all`. With "slap" and "face" swapped, `lSlap` is 64 while the computed bit is 128, so the build stops at that assertion and names the pair involved.

The array sizes are part of the same agreement. `load` runs to `all.size()` and `zoneLists.size()`, whereas `limits_`, `readyAt_` and `lists_` have their lengths written out in the header as 13, 13 and 10. I assert that they are equal, so a new gesture or zone list cannot arrive in the table's header without the recognizer being extended as well. `std::tuple_size` works on `std::array` with the headers already included.

I considered checking everything once at run time, for instance in the constructor, but such a check would need a way to report failure, and the constructor has none. It would also only speak when the program runs. Looking each threshold up by its text inside the tests is another option, but it would put map searches into every cursor sample, which `limits_` exists to avoid.

At run time nothing changes with today's declarations. A zone that belongs to lists 0 and 7 still gets the mask 129. `lists_[tickleZones]` is still `lists_[5]`, so a tickle that finishes outside its zones still names the first tickle zone, or "none" when the list is empty. A threshold missing from an entry still leaves not-a-number in its slot, because each row of `limits_` is still filled with `nan` before the keys are read.

One thing remains a matter of reading: a key misspelled in the table of pairs compiles, and its threshold then counts as missing. That is already true of `keyNames`, and the text now stands next to the enumerator of the same name, so a mistake is easier to see. The comments also have to change where they describe the old dependence, both above the key names and beside the loop that fills `lists_`.

The existing recognizer tests are the right guard for the unchanged behaviour, and they need no new expectations. The most useful cases are those where a mistaken index would show: a tail hold against a plain drag, a kick passing through its `kickThrough` zones, a slap that ends in a slap zone, and a tickle finishing outside its own list. The agreement between the orders needs no test of its own, since a build that succeeds has already proved it. `tune` goes through the same `load`, so a rescaled table is covered by the same code.

@@ -20,14 +20,25 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Must keep the order of the Key enum, because load uses the position here as the index into
-// limits_.
-constexpr std::array<std::string_view, 25> keyNames{
-    "cooldown",      "minStroke",  "minSeconds",     "minReversals", "maxSpeed",
-    "radius",        "rearm",      "approachSeconds", "approachMin", "dwellSeconds",
-    "windowSeconds", "minStepSeconds", "minSpeed",   "minStraightness", "faceClear",
-    "endSeconds",    "stopSpeed",  "minSideways",    "graceSeconds", "maxStroke",
-    "maxMove",       "seconds",    "minMove",        "minPull",      "maxSeconds"};
+// The position of a name in one of the table's name arrays. It runs only in the compiler: a name
+// the array lacks makes the search read past the end, which a constant expression may not do, so
+// the build stops.
+template <std::size_t size>
+consteval std::size_t placeOf(const std::array<std::string_view, size>& names, std::string_view name) {
+    std::size_t i = 0;
+    while (names[i] != name)
+        ++i;
+    return i;
+}
+
+// Indexes into lists_, which load fills in the order of zoneLists.
+constexpr std::size_t scratchZones = placeOf(zoneLists, "scratch");
+constexpr std::size_t kickZones = placeOf(zoneLists, "kick");
+constexpr std::size_t kickThroughZones = placeOf(zoneLists, "kickThrough");
+constexpr std::size_t tickleZones = placeOf(zoneLists, "tickle");
+constexpr std::size_t slapZones = placeOf(zoneLists, "slap");
+constexpr std::size_t faceZones = placeOf(zoneLists, "face");
+constexpr std::size_t tailZones = placeOf(zoneLists, "tail");
 
 // Positions beyond any screen: a sample there, or at a time that is not a number, says nothing
 // about a gesture and would only turn the measures into not-a-number or infinity.
@@ -63,21 +74,80 @@
     load(std::move(scaled));
     // Minus infinity lets the first event of each gesture through at whatever time it comes.
     readyAt_.fill(-infinity);
-    tickle_ = Shaker(lists_[5]);
-    scratch_ = Shaker(lists_[1]);
+    tickle_ = Shaker(lists_[tickleZones]);
+    scratch_ = Shaker(lists_[scratchZones]);
     tease_ = Shaker({"none"});
 }
 
 void Recognizer::load(Table scaled) {
+    // The table's text for each key. The rows may stand in any order, because each value is stored
+    // under the key of its own row.
+    struct Named {
+        std::string_view name;
+        Key key;
+    };
+    static constexpr std::array<Named, keyCount> keys{{
+        {"cooldown", cooldown},
+        {"minStroke", minStroke},
+        {"minSeconds", minSeconds},
+        {"minReversals", minReversals},
+        {"maxSpeed", maxSpeed},
+        {"radius", radius},
+        {"rearm", rearm},
+        {"approachSeconds", approachSeconds},
+        {"approachMin", approachMin},
+        {"dwellSeconds", dwellSeconds},
+        {"windowSeconds", windowSeconds},
+        {"minStepSeconds", minStepSeconds},
+        {"minSpeed", minSpeed},
+        {"minStraightness", minStraightness},
+        {"faceClear", faceClear},
+        {"endSeconds", endSeconds},
+        {"stopSpeed", stopSpeed},
+        {"minSideways", minSideways},
+        {"graceSeconds", graceSeconds},
+        {"maxStroke", maxStroke},
+        {"maxMove", maxMove},
+        {"seconds", seconds},
+        {"minMove", minMove},
+        {"minPull", minPull},
+        {"maxSeconds", maxSeconds},
+    }};
+    // There are as many rows as keys, so when every key is named, each is named once.
+    static_assert([] {
+        std::array<bool, keyCount> named{};
+        for (const Named& row : keys)
+            named[row.key] = true;
+        return std::all_of(named.begin(), named.end(), [](bool there) { return there; });
+    }());
+
+    // The loop below fills limits_ in the order of `all`, while the tests read it by G.
+    static_assert(gPet == placeOf(all, "pet"));
+    static_assert(gScratch == placeOf(all, "scratch"));
+    static_assert(gTreat == placeOf(all, "treat"));
+    static_assert(gKick == placeOf(all, "kick"));
+    static_assert(gTickle == placeOf(all, "tickle"));
+    static_assert(gSlap == placeOf(all, "slap"));
+    static_assert(gPoke == placeOf(all, "poke"));
+    static_assert(gTailPull == placeOf(all, "tailPull"));
+    static_assert(gDrag == placeOf(all, "drag"));
+    static_assert(gDrop == placeOf(all, "drop"));
+    static_assert(gThrow == placeOf(all, "throw"));
+    static_assert(gStare == placeOf(all, "stare"));
+    static_assert(gTease == placeOf(all, "tease"));
+    static_assert(std::tuple_size<decltype(limits_)>::value == all.size());
+    static_assert(std::tuple_size<decltype(readyAt_)>::value == all.size());
+    static_assert(std::tuple_size<decltype(lists_)>::value == zoneLists.size());
+
     table_ = std::move(scaled);
     for (std::size_t g = 0; g < all.size(); ++g) {
         // Cleared before reading, so a key that a new table lacks does not keep its old value.
         limits_[g].fill(nan);
         auto entry = table_.thresholds.find(all[g]);
         if (entry == table_.thresholds.end()) continue;
-        for (std::size_t k = 0; k < keyNames.size(); ++k) {
-            auto value = entry->second.find(keyNames[k]);
-            if (value != entry->second.end()) limits_[g][k] = value->second;
+        for (const Named& row : keys) {
+            auto value = entry->second.find(row.name);
+            if (value != entry->second.end()) limits_[g][row.key] = value->second;
         }
     }
     auto shake = [&](G g) {
@@ -85,7 +155,8 @@
         return entry == table_.thresholds.end() ? Shaker::Limits::of({}) : Shaker::Limits::of(entry->second);
     };
     shakeLimits_ = {shake(gTickle), shake(gScratch), shake(gTease)};
-    // The L bits and the fixed indexes into lists_ rely on the order of zoneLists.
+    // Keeps the order of zoneLists, from which the indexes into lists_ are computed and against
+    // which `lists` checks the L bits.
     for (std::size_t i = 0; i < zoneLists.size(); ++i) {
         auto zones = table_.zones.find(zoneLists[i]);
         lists_[i] = zones == table_.zones.end() ? std::vector<std::string>{} : zones->second;
@@ -97,6 +168,18 @@
 }
 
 unsigned Recognizer::lists(const std::string& zone) const {
+    // The mask is built by position and read by the L bits, so both must mean the same list.
+    static_assert(lPet == 1u << placeOf(zoneLists, "pet"));
+    static_assert(lScratch == 1u << placeOf(zoneLists, "scratch"));
+    static_assert(lTreat == 1u << placeOf(zoneLists, "treat"));
+    static_assert(lKick == 1u << placeOf(zoneLists, "kick"));
+    static_assert(lKickThrough == 1u << placeOf(zoneLists, "kickThrough"));
+    static_assert(lTickle == 1u << placeOf(zoneLists, "tickle"));
+    static_assert(lSlap == 1u << placeOf(zoneLists, "slap"));
+    static_assert(lFace == 1u << placeOf(zoneLists, "face"));
+    static_assert(lTail == 1u << placeOf(zoneLists, "tail"));
+    static_assert(lNearFace == 1u << placeOf(zoneLists, "nearFace"));
+
     unsigned mask = 0;
     // Bit i stands for list i: a zone in lists 0 and 7 gives 1 + 128 = 129.
     for (std::size_t i = 0; i < lists_.size(); ++i)
@@ -221,7 +304,8 @@
     if (tickles >= p(gTickle, minReversals)) {
         // The shake can finish outside the tickle zones; the event then names the first zone of
         // that list.
-        std::string zone = at & lTickle ? s.zone : !lists_[5].empty() ? lists_[5].front() : std::string("none");
+        const std::vector<std::string>& zones = lists_[tickleZones];
+        std::string zone = at & lTickle ? s.zone : !zones.empty() ? zones.front() : std::string("none");
         if (auto event = fire(gTickle, s.t, std::move(zone), 0)) return event;
     }
     if (scratches >= p(gScratch, minReversals))
@@ -240,7 +324,7 @@
     if (held.mode == Holding::press) {
         // Written as a negation so that a missing minMove keeps the hold a plain press.
         if (!(moved >= p(gDrag, minMove))) return std::nullopt;
-        if (!contains(lists_[8], held.zone)) {
+        if (!contains(lists_[tailZones], held.zone)) {
             // The mode changes before fire, so a drag is announced at most once per hold, even
             // when its cooldown swallows it.
             held.mode = Holding::drag;
@@ -301,7 +385,7 @@
                             measure.straightness >= p(gKick, minStraightness) && !nearFace;
         if (passes) {
             seen_.kickArmed += 1;
-            const auto& through = joined(lists_[3], lists_[4]);
+            const auto& through = joined(lists_[kickZones], lists_[kickThroughZones]);
             // The side is where the cursor came from: a move to the right has a positive dx and
             // gives -1.
             armed_ = Armed{"kick", s.t, -sign(measure.dx), s.zone, through, through};
@@ -316,7 +400,7 @@
                             std::fabs(measure.dx) >= std::fabs(measure.dy) * p(gSlap, minSideways);
         if (passes) {
             seen_.slapArmed += 1;
-            armed_ = Armed{"slap", s.t, -sign(measure.dx), s.zone, lists_[7], lists_[6]};
+            armed_ = Armed{"slap", s.t, -sign(measure.dx), s.zone, lists_[faceZones], lists_[slapZones]};
         }
     }
     return std::nullopt;
